In the rewind tests, the three ways to hold rewind (Backspace, a controller's left trigger, the keypad's REW button) are spelled out inside one test body. That body tests `way` separately for the trace text, for plugging in the controller and for pressing. The test with rewind switched off then sends Backspace by hand again. The controller's device number is also written as a literal 0, apart from the call that connects it. Describe how rewind is held in one place that both tests use, so the test bodies read as rewind checks. Test names, trace texts and checks stay as they are.

The first test runs its body once for each value of a local `Way` enum, and the knowledge of what each value means is scattered through that body. A nested conditional picks the text for `SCOPED_TRACE`, an `if` before `OpenGame` connects a controller, and further down a lambda called `hold` branches on `way` again to send the event. Just above that lambda, the name of the keypad's button is worked out even in the two runs that never touch the keypad. A reader has to collect these pieces to learn what a single way of holding rewind involves.

The second test cannot reach any of this, because the enum and the lambda are local to the first test. It therefore sends `engine::Key::Backspace` down and up itself. That is only two lines, but it is a second statement of which key means rewind. If the key ever changed, someone would have to remember both tests.

There is also a hidden link between two of the pieces. `ConnectController` is called and its result is dropped, while the lambda passes a literal 0 as the device of `PadLeftTrigger`. `TestDriver` documents that `ConnectController` returns the device number for use with `Key`, so the 0 is a guess that happens to fit the first controller of a fresh driver. Keeping the returned number removes the guess.

I put the enum at file level as `RewindWay`, since a bare `Way` says too little outside the loop that used it. Beside it goes a small class, `RewindControl`, built from the `AppDriver` and a way. Its constructor plugs in the controller when the way needs one, `Hold` presses rewind and `LetGo` releases it. The remaining branches on how an event is sent sit in one private function, `Send`, which takes the direction as a bool.

A free function taking the driver, the way and a bool would be shorter, and the present lambda suggests it. It has nowhere to keep the device number, though, so either the literal 0 would survive or the test body would have to carry the number around. Splitting the loop into a parameterised test is the other obvious route, but it would give the runs new names and touch nearly every line of the body for little gain. The loop stays, and so do both test names.

The trace text becomes a free function, `NameOf`, rather than a member of the class. `SCOPED_TRACE` comes before the `AppDriver` is built, and I want it to stay there so that a failure while the application starts still says which way was running. At that point no `RewindControl` can exist yet, because it needs the driver. The three texts remain "Backspace", "left trigger" and "keypad REW".

Order matters for the controller. At present it is connected after the `AppDriver` is built and before `OpenGame`, so the play screen finds it already plugged in. Constructing `control` between those two lines keeps exactly that sequence, and the class comment says that the object should be made before the game opens. For the other two ways the constructor sends nothing, so the second test can build its control right where it presses the key.

Take the controller run as an example. Today `ConnectController` gives back a number that nobody reads, and `hold(true)` calls `Key(PadLeftTrigger, true, 0)`. With the new lines, `_pad` holds the returned number and `Hold` calls `Key(PadLeftTrigger, true, _pad)`. The driver's controller count starts at 0, so the first controller most likely gets device 0 and the same event goes out; I rely on the documented return value rather than on that count. In the keyboard run, `Hold` sends Backspace with the driver's default device, just as the lambda does.

The keypad run needs one careful look. If an object named `RewindButton` exists and is active in the hierarchy, both versions press at its centre, and otherwise both use `ButtonRewind`. The present code settles the name once, before the press, and asks only for the centre again on release. `Button` settles the name at the press and again at the release. The two answers differ only if the visible keypad changes while rewind is held, and nothing in this test asks for such a change, so I accept the second lookup instead of storing a name that is useful to just one way.

No check moves or weakens. The press is still followed by one step and the expectation that `Rewinding()` is true, and the release is still followed at once by the expectation that it is false. In the second test, `Hold` is followed by the same ten steps and the same expectation that the screen is not rewinding, and after `LetGo` the test still expects `Rewind()` to be null. The note that an arriving event runs a frame of the loop stays beside the press, because the step count there depends on it.

I see no need for a new test, since this only changes how the existing ones are written. What they should keep pinning down is that all three ways go through the same assertions and that Backspace does nothing with rewind off. Both now rest on the same class, so a wrong key in `Send` makes the first test's keyboard run fail instead of quietly leaving the second test pressing a key that means nothing.

@@ -27,18 +27,59 @@
     ASSERT_TRUE(aApp.RunUntil([&] { return aApp.Play() != nullptr && aApp.Play()->IsRunning(); }));
 }
 
+// The ways a player holds rewind.
+enum class RewindWay { Keyboard, Controller, Keypad };
+
+const char* NameOf(RewindWay aWay) {
+    switch (aWay) {
+    case RewindWay::Keyboard: return "Backspace";
+    case RewindWay::Controller: return "left trigger";
+    case RewindWay::Keypad: return "keypad REW";
+    }
+    return "";
+}
+
+// Holds rewind and lets go of it in one of the ways. Make it before the game opens: the
+// controller, when the way needs one, is plugged in here.
+class RewindControl {
+  public:
+    RewindControl(AppDriver& aApp, RewindWay aWay) : _app(aApp), _way(aWay) {
+        if (_way == RewindWay::Controller)
+            _pad = _app.driver.ConnectController("03000000de280000ff11000001000000", "Test pad");
+    }
+    void Hold() { Send(true); }
+    void LetGo() { Send(false); }
+
+  private:
+    void Send(bool aDown) {
+        if (_way == RewindWay::Keyboard)
+            _app.driver.Key(engine::Key::Backspace, aDown);
+        else if (_way == RewindWay::Controller)
+            _app.driver.Key(engine::Key::PadLeftTrigger, aDown, _pad);
+        else if (aDown)
+            _app.driver.Down(_app.CenterOf(Button()));
+        else
+            _app.driver.Up(_app.CenterOf(Button()));
+    }
+    // The keypad shown (the drag pad's or the arrows') has its REW button.
+    std::string Button() const {
+        const engine::Object* button = _app.Find("RewindButton");
+        return button != nullptr && button->IsActiveInHierarchy() ? "RewindButton" : "ButtonRewind";
+    }
+
+    AppDriver& _app;
+    RewindWay _way;
+    int _pad = 0; // the controller's device number
+};
+
 } // namespace
 
 TEST(RewindTest, HeldRewindShowsEarlierFramesAndPlayGoesOnFromThere) {
     NEED_BUILT_GAME(game);
-    enum class Way { Keyboard, Controller, Keypad };
-    for (const Way way : {Way::Keyboard, Way::Controller, Way::Keypad}) {
-        SCOPED_TRACE(way == Way::Keyboard     ? "Backspace"
-                     : way == Way::Controller ? "left trigger"
-                                              : "keypad REW");
+    for (const RewindWay way : {RewindWay::Keyboard, RewindWay::Controller, RewindWay::Keypad}) {
+        SCOPED_TRACE(NameOf(way));
         AppDriver app(540, 960);
-        if (way == Way::Controller)
-            app.driver.ConnectController("03000000de280000ff11000001000000", "Test pad");
+        RewindControl control(app, way);
         OpenGame(app, game);
         PlayScreen* play = app.Play();
         ASSERT_NE(play->Rewind(), nullptr) << "rewind is on by default";
@@ -52,22 +93,7 @@
         const int64_t played = play->FrameCount();
         EXPECT_GE(kept, 150);
 
-        // The keypad shown (the drag pad's or the arrows') has its REW button.
-        const std::string button =
-            app.Find("RewindButton") != nullptr && app.Find("RewindButton")->IsActiveInHierarchy()
-                ? "RewindButton"
-                : "ButtonRewind";
-        auto hold = [&](bool aDown) {
-            if (way == Way::Keyboard)
-                app.driver.Key(engine::Key::Backspace, aDown);
-            else if (way == Way::Controller)
-                app.driver.Key(engine::Key::PadLeftTrigger, aDown, 0);
-            else if (aDown)
-                app.driver.Down(app.CenterOf(button));
-            else
-                app.driver.Up(app.CenterOf(button));
-        };
-        hold(true); // (a key event runs a frame of the loop as it arrives)
+        control.Hold(); // (a key event runs a frame of the loop as it arrives)
         app.driver.Step(1);
         EXPECT_TRUE(play->Rewinding());
         for (int i = 0; i < 40; ++i) {
@@ -79,7 +105,7 @@
         }
         EXPECT_EQ(play->FrameCount(), played) << "rewound frames count as played";
         EXPECT_GE(kept - play->Rewind()->frames(), 40);
-        hold(false);
+        control.LetGo();
         EXPECT_FALSE(play->Rewinding());
         const int back = play->Rewind()->frames();
         const int64_t resumed = play->FrameCount();
@@ -97,10 +123,11 @@
     PlayScreen* play = app.Play();
     EXPECT_EQ(play->Rewind(), nullptr);
     const int64_t played = play->FrameCount();
-    app.driver.Key(engine::Key::Backspace, true);
+    RewindControl control(app, RewindWay::Keyboard);
+    control.Hold();
     app.driver.Step(10);
     EXPECT_FALSE(play->Rewinding());
     EXPECT_GE(play->FrameCount(), played + 10) << "the game goes on";
-    app.driver.Key(engine::Key::Backspace, false);
+    control.LetGo();
     EXPECT_EQ(play->Rewind(), nullptr);
 }
